The doctor can save the facts of a host with --save and judge them later with --from, but the tests compare a document before and after writing only for the unchanged good host. A host with a fault, a missing fact or a device it does not have is judged straight from its patch. If saving lost or altered such a fact, a later verdict could change and no test would notice. The tests should confirm that the good, faulty and incomplete hosts get the same results after saving, and that reasons and values survive.

The document format has two directions: to_document writes what --save stores, and from_document reads what --from is given. A user who saves facts on one machine and judges them elsewhere relies on both directions agreeing. The tests should therefore treat "judge now" and "save, then judge" as the same question, and at present they do so for very little.

The test named KeepsFactsInAFileAndRefusesOtherFiles starts from good_host() and passes it through to_document(from_document(host)). That is one host, and most of its facts are probably known and ordinary. The loops over kGood and kFaults do not use to_document at all: they call results_of(changed(...)), which only reads.

That leaves a gap where the format is most delicate. A Fact is not just a value: it can be known, unknown with a reason, or absent with a reason. Suppose to_document wrote an absent fact as an unknown one. A small computer without sleep states would be judged correctly today, but its saved file could turn a check that does not apply into one that says unknown. The loops as they stand would not catch this, because they never look at a written document.

I could write one new test with a handful of documents chosen for the purpose. However, the tables already hold a broad collection of hosts, and each new row would have to be copied by hand to get the same protection. It is better to let the existing loops ask the additional question, so that a row added later is covered without anybody having to remember it.

I considered making results_of itself go through saving. That would be the shortest route, but it would replace the direct path instead of comparing the two. A fault in writing would then look like a fault in a check, and a loss that happened to leave the expected state intact would go unseen. Keeping the direct judgement and comparing the saved one against it gives a clearer failure.

The first helper, saved, reads the host, writes it with to_document, dumps it to text and parses that text. The dump matters because a document kept in memory never meets string escaping or the printing of floating-point numbers, while a file on disk does. A version string with a newline in it, for instance, has to be escaped and restored on the way.

The second helper, told, turns one Result into a text with its number, state, title, fact, why, remedy, commands and cost. Comparing states alone would be too weak, since a reason could be lost while the check still says unknown. I include us_per_second because the header says that it puts costs in an order, so a change there could reorder a verdict even if every visible sentence stayed the same.

The third helper, expect_same_when_saved, compares results one at a time rather than as whole vectors. There are 37 of them, and a failure that prints two long containers is hard to read, whereas a single pair of texts names the check at once. It asserts equal sizes first, so the indexing is safe. It also saves the file a second time and expects an empty json::diff, which covers facts that drift with each saving even if no check looks at them.

Take the fault row for check 20 with a quota of 0.5. Under the present lines the host is judged once, the only bad result is "20 bad", and the loop moves on. Under the new lines the same expectations hold, and then the host is written, parsed and judged again. If the quota came back as 0, the check would no longer find its fault, the text for number 20 would differ, and the message would show the row's patch.

The incomplete hosts deserve the same treatment, because a default value is easily mistaken for a measurement. NeverCallsGoodWhatItCannotSee plants a fault and then hides the fact that it rests on. The direct judgement must not be good, and if the saved one has the same text, it cannot be good either. The same reasoning applies to the host that keeps only its purpose, and to the rows in which parts of facts are cut out.

Equal results still do not prove that the facts themselves are intact, since two different facts may lead to one text. I therefore want a test that looks directly at Facts after saving. With governors given as absent with the reason "none", it expects "absent: none", and with the route given as unknown with the reason "-", it expects "unknown: -". It also checks that an empty list of swaps and a quota of 0 remain known, because "nothing found" and "not recorded" must not merge.

A second direct test concerns values that a text format could plausibly damage. It uses a version with quotation marks and a newline, a runtime limit of -1, a capability mask of 2199023255551, a pressure of 41.3, a clock step of -0.1 and a map with two governors. I compare the floating-point values exactly, because the JSON library prints enough digits to restore the same double. The facts are asserted to be known before they are dereferenced, as reading an empty optional would be undefined behaviour.

None of this changes what the existing tests demand. Their expectations stay in place, and the new comparison joins them in the same loops. The extra cost is a few more readings and judgements for each row, and since judge is declared as running pure functions of the facts, that should be negligible beside the rest of the suite. The purity also means that two calls on equal facts must give equal texts, which makes the comparison sound.

What still has to be confirmed by running the suite is that to_document treats each fact as its declaration promises, including records with missing parts. I expect it to, because Fact keeps the reason and the format already accepts both "unknown" and "absent". Should a row fail, the right response is to look at the writing or reading of that fact, not to weaken the comparison, because a failure would mean that a saved host is judged differently from a live one.

@@ -51,6 +51,36 @@
 // them.
 std::vector<Result> results_of(const json& host) {
     return judge(from_document(host));
+}
+
+// The host as --from finds it after --save: its facts are read, written as text and parsed again.
+json saved(const json& host) {
+    return json::parse(to_document(from_document(host)).dump());
+}
+
+// All that a result says, in one text, so that the results of two hosts can be compared.
+std::string told(const Result& result) {
+    std::string text = std::to_string(result.id) + ' ' + name_of(result.state);
+    for (const std::string& part : {result.title, result.fact, result.why, result.remedy,
+                                    result.commands, describe(result.cost)}) {
+        text += " | " + part;
+    }
+    // What puts the costs in an order is not always in their words.
+    return text + " | " + std::to_string(result.cost.us_per_second);
+}
+
+// Saving a host must change nothing of what the doctor says about it.
+void expect_same_when_saved(const json& host, const std::string& what) {
+    const json file = saved(host);
+    const std::vector<Result> before = results_of(host);
+    const std::vector<Result> after = results_of(file);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    // One by one, so that a failure names the check.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(told(after[i]), told(before[i])) << what;
+    }
+    // Facts that no check looks at must not drift either when a file is saved once more.
+    EXPECT_EQ(json::diff(file, saved(file)), json::array()) << what;
 }
 
 // "7 bad, 8 unknown": all that is not good.
@@ -115,10 +145,12 @@
         ASSERT_EQ(results.size(), 37u);
         EXPECT_EQ(ill(results), "") << patch;
         EXPECT_TRUE(decide(results).pass);
+        expect_same_when_saved(changed(patch), patch);
     }
     for (const char* file : {"good_industrial_computer.json", "good_workstation.json"}) {
         const std::vector<Result> results = results_of(host_in(file));
         EXPECT_EQ(ill(results), "") << file;
+        expect_same_when_saved(host_in(file), file);
         EXPECT_TRUE(decide(results).pass);
     }
 }
@@ -247,6 +279,7 @@
         // The table holds a part of the remedy, so any remedy text that contains it passes.
         EXPECT_NE(result.remedy.find(fault.remedy), std::string::npos) << result.remedy;
         EXPECT_EQ(cost_word(result), fault.cost) << fault.patch;
+        expect_same_when_saved(changed(fault.patch), fault.patch);
         EXPECT_FALSE(decide(results).pass);
         found.insert(fault.id);
     }
@@ -282,6 +315,9 @@
                     change(host, {{group, {{name, instead}}}});
                     EXPECT_NE(number(fault.id, results_of(host)).state, State::good)
                         << fault.id << ": " << fault.patch << ", but " << name << ' ' << instead;
+                    // Nor may a file make it good, by a default in the place of what is hidden.
+                    expect_same_when_saved(
+                        host, std::string(fault.patch) + ", but " + name + ' ' + instead.dump());
                 }
             }
         }
@@ -299,6 +335,7 @@
     for (const Result& result : results_of(nothing)) {
         EXPECT_NE(result.state, State::good) << result.title;
     }
+    expect_same_when_saved(nothing, "a host with nothing but its purpose");
     // Each patch takes away or spoils part of a fact. The listed checks must then say unknown
     // rather than good or bad.
     const struct {
@@ -317,6 +354,7 @@
     };
     for (const auto& [patch, checks] : cut) {
         const std::vector<Result> results = results_of(changed(patch));
+        expect_same_when_saved(changed(patch), patch);
         for (const int id : checks) {
             EXPECT_EQ(number(id, results).state, State::unknown) << id << ": " << patch;
         }
@@ -371,6 +409,50 @@
     EXPECT_EQ(std::system("sh -n script"), 0);
 }
 
+// What a host does not have and what nobody could read stay two things, each with its reason.
+TEST(Doctor, KeepsInAFileWhyAFactIsNotKnown) {
+    const Facts facts = from_document(saved(changed(R"({
+        "process": {"fifo_errno": {"unknown": "fork: no"}, "quota": 0},
+        "memory": {"swaps": []},
+        "cpu": {"governors": {"absent": "none"}, "smt": {"absent": "no such file"}},
+        "network": {"route": {"unknown": "-"}}})")));
+    const auto why = [](const auto& fact) -> std::string {
+        if (fact.known()) {
+            return "known";
+        }
+        return (fact.absent() ? "absent: " : "unknown: ") + fact.reason();
+    };
+    EXPECT_EQ(why(facts.process.fifo_errno), "unknown: fork: no");
+    EXPECT_EQ(why(facts.network.route), "unknown: -");
+    EXPECT_EQ(why(facts.cpu.governors), "absent: none");
+    EXPECT_EQ(why(facts.cpu.smt), "absent: no such file");
+    // No swap and no limit are answers, not gaps.
+    ASSERT_EQ(why(facts.memory.swaps), "known");
+    EXPECT_TRUE(facts.memory.swaps->empty());
+    ASSERT_EQ(why(facts.process.quota), "known");
+    EXPECT_EQ(*facts.process.quota, 0.0);
+}
+
+// Values that a text could spoil: quotes and line ends, signs, large numbers and fractions.
+TEST(Doctor, KeepsInAFileTheValuesOfFacts) {
+    const Facts facts = from_document(saved(changed(R"({
+        "kernel": {"version": "6.1 \"rt\"\n#1", "rt_runtime_us": -1},
+        "process": {"capabilities": 2199023255551},
+        "cpu": {"governors": {"performance": [0, 1], "powersave": [2, 3]}},
+        "load": {"pressure": 41.3},
+        "run": {"clock_step_us": -0.1}})")));
+    ASSERT_TRUE(facts.kernel.version.known() && facts.kernel.rt_runtime_us.known());
+    ASSERT_TRUE(facts.process.capabilities.known() && facts.cpu.governors.known());
+    ASSERT_TRUE(facts.load.pressure.known() && facts.run.clock_step_us.known());
+    EXPECT_EQ(*facts.kernel.version, "6.1 \"rt\"\n#1");
+    EXPECT_EQ(*facts.kernel.rt_runtime_us, -1);
+    EXPECT_EQ(*facts.process.capabilities, 2199023255551u);
+    EXPECT_EQ(*facts.cpu.governors, (std::map<std::string, Processors>{{"performance", {0, 1}},
+                                                                       {"powersave", {2, 3}}}));
+    EXPECT_EQ(*facts.load.pressure, 41.3);
+    EXPECT_EQ(*facts.run.clock_step_us, -0.1);
+}
+
 TEST(Doctor, KeepsFactsInAFileAndRefusesOtherFiles) {
     const json host = good_host();
     json again = to_document(from_document(host));
